Two tasks of one job can still come out of name reservation with output patterns that fill in to the same file name when cue sheet tracks are involved. This happens when the tracks' pattern holds "[Section Count]" but not "[Section Number]", and when a cue track and an ordinary cut share one pattern. These tasks should get distinct, numbered names in job order, while tracks whose own numbers already tell them apart keep sharing a pattern.

`ReserveOutputNames` decides whether a name is free by looking up `key(path)` in `reserved`. For a task with a positive `cueTrack.track` and a path that holds a section token, the key is the path, a NUL and the track number; otherwise it is the path alone. This lets the tracks of one sheet share a pattern, because each track fills in its own number. However, the key assumes more than the pattern guarantees, and it goes wrong in two ways.

First, `HoldsSectionToken` also accepts a pattern whose only token is "[Section Count]". `TrackPieceOutputPath` fills that token with the sheet's track count, which is the same for all its tracks. Take tracks 1 and 2 of a 12-track sheet, both wanting "/out/Live [Section Count].mp3". Today their keys differ, so both keep the pattern, and at three digits both expand to "/out/Live 012.mp3". The clash is then left to run time, where the number depends on which task claims the name first. That is the outcome this function is meant to prevent. With the new check, track 2 gets "/out/Live [Section Count] (2).mp3", which expands to "/out/Live 012 (2).mp3".

Second, a task that cuts no cue track uses the bare pattern as its key, and that never equals a key with a track suffix. An ordinary cut and cue track 1 can therefore both keep "/out/[Section Number] Live.mp3", and both can write "/out/001 Live.mp3". With the new check, whichever comes later in the list gets "/out/[Section Number] Live (2).mp3". If the ordinary cut comes first, tracks 1 and 2 both move to that numbered pattern and still share it.

Tightening the token test inside `key` would cure the first case but not the second, because a flat set of composed strings cannot say whether any track holds a given pattern. I therefore make `reserved` a map from the name to the set of tracks holding it, where 0 means that the holder shares the name with nobody. A name is taken if the asking task has track 0, if the set contains 0, or if the set contains the same track. The track number can be computed once from `wanted`: the numbering suffix goes before the last dot or at the end, and the token contains no dot, so no try can break the token. The separator and the comment that justifies it are no longer needed.

Names without tokens always get track 0, so among reservations they still clash exactly when they are equal. The `!whole` early return stays after the reservation check, so patterns still ignore files on disk. Tests should pin down the count-only pattern for two tracks, and an ordinary cut mixed with cue tracks in both orders. They should also check that tracks 1 and 2 keep one "[Section Number]" pattern unnumbered, and that a repeated track number still gets "(2)".

@@ -7,7 +7,9 @@
  */
 #include "app/jobs/output_reservation.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -58,23 +60,28 @@
       sources.insert(Normal(join.path));
   }
 
-  std::set<std::string> reserved;
+  // Each reserved name with the cue tracks that hold it; track 0 stands for a task that shares
+  // its name with no other.
+  std::map<std::string, std::set<std::int64_t>> reserved;
   for (const auto& task : tasks) {
     const std::string wanted = task->outputPath;
     // A task that splits by the cutting mode names all its pieces alike when its name holds
     // no section token; it numbers them itself as it writes them.
     const bool whole = !HoldsSectionToken(wanted) && !task->splitByMode;
-    // The tracks of one sheet fill one pattern with their own numbers (TrackPieceOutputPath).
-    const auto key = [&](const std::string& path) {
-      if (task->cueTrack.track <= 0 || !HoldsSectionToken(path))
-        return path;
-      // ExpandPattern's results hold no NUL, so tracks of one sheet that share a pattern get
-      // distinct keys, while a pattern without section tokens is keyed by itself.
-      return path + '\0' + std::to_string(task->cueTrack.track);
-    };
+    // The tracks of one sheet fill one pattern with their own numbers (TrackPieceOutputPath), so
+    // they may share it, but only when it holds the section number: the section count is the
+    // same for all of them. Numbering a name leaves its tokens whole, so `wanted` decides.
+    const bool numberedByTrack =
+        task->cueTrack.track > 0 && wanted.find(kSectionNumberToken) != std::string::npos;
+    const std::int64_t track = numberedByTrack ? task->cueTrack.track : 0;
     const auto taken = [&](const std::string& path) {
-      if (reserved.count(key(path)) != 0)
-        return true;
+      const auto held = reserved.find(path);
+      if (held != reserved.end()) {
+        // Only different tracks go together; a task that cuts no track may fill in any number.
+        const std::set<std::int64_t>& tracks = held->second;
+        if (track == 0 || tracks.count(0) != 0 || tracks.count(track) != 0)
+          return true;
+      }
       // A pattern is not a file itself, so only earlier reservations count against it.
       if (!whole)
         return false;
@@ -87,9 +94,9 @@
     // (3).mp3".
     for (int n = 2; taken(name); ++n)
       name = NumberedOutputPath(wanted, n);
-    // The key is reserved, not the bare name, so later tasks for other cue tracks can still use
-    // the same pattern.
-    reserved.insert(key(name));
+    // The name is reserved for this track, so later tasks for other cue tracks can still use the
+    // same pattern.
+    reserved[name].insert(track);
     task->outputPath = name;
   }
 }
